The scan tests that check what a cashier is told when a code matches nothing, or when the cart refuses a scanned product, explain too little when they fail. A quick product dialog that does not open fails with a bare false, and a dialog without its barcode field crashes the test program. In these checks, a failure should say what the screen showed and held at that moment, and a problem with the offered dialog should be named. The dialog should also not stay open after a wrong barcode. What the tests expect of the till stays as strict as today.

I start from the two tests that expect the quick product dialog. Both wait with waitFor and a lambda that looks for "quick-dialog" and asks whether it is visible, and both wrap that wait in ASSERT_TRUE. When the wait runs out, gtest can print only the source text of the condition and the value false. The fixture's waitFor gives up after 15 seconds, so the reader waits that long and then learns nothing about what the screen did instead.

The next line is worse. Once the dialog is visible, both tests call root->findChild<QLineEdit*> for "quick-barcode" and dereference the result at once. If the field is renamed or not built, that is a null pointer, and the whole test program goes down instead of one test failing. A crash also hides the results of the tests that would have run afterwards.

The checks after the scan have a milder form of the same weakness. EXPECT_TRUE(added.isEmpty()) reports false without saying which product was added, and EXPECT_TRUE(sell->query().isEmpty()) does not say which text stayed behind. In the loop over search words, EXPECT_FALSE(noticeText().startsWith(...)) does not show the notice that broke the rule. The comparisons of noticeText() with an expected text do carry both values, but gtest probably prints a QString element by element, which nobody reads comfortably.

These facts belong together. When an unknown code is not offered as a new product, the first question is whether the cashier was told about it instead, whether the code still sits in the search field, or whether something was added. So I want one description of the screen that any of these checks can append. screenState() builds it from noticeText(), the text of the search field, sell->query(), the added list and cartProducts(), and returns a std::string that gtest prints as it stands. This is why <string> joins the includes.

The dialog check becomes offeredAsNewProduct(code), which returns a ::testing::AssertionResult. The fixture's tap() already reports in this way, so the form is familiar here. It separates the possible failures: the dialog was not made, it stayed hidden, it has no barcode field, or it carries another barcode. The two failures to open also append screenState(), because there the rest of the screen is the best clue. The two barcode failures describe the dialog itself and need nothing more.

The fixture also has waitForDialog, which looks like the shorter way. It returns the pointer it last found even when the wait ran out with the dialog still hidden, so a check against nullptr would pass for a dialog the cashier does not see. The present tests require visibility, and I do not want to loosen that. I therefore keep the same waitFor condition and, when the wait runs out, use the pointer only to tell "was not made" from "stayed hidden".

Another option is to put a null check and a message at each of the two places. That would repeat the same branches in both tests, and the two wordings would drift apart. A helper in SellScreenScanTest is enough, since the sharing is needed within this test class. Moving it to the fixture would change a header that other tests include, for no gain here.

Cancelling the dialog needs care. Today the tests compare the barcode with EXPECT_EQ and then call reject(), so a wrong barcode still lets the scan behind the dialog finish. If the helper returned its failure first and the caller used ASSERT_TRUE, the test would leave with the dialog open and the scan still waiting on it. The helper therefore reads the barcode, calls reject(), and only then judges what it read. It does not touch the dialog or the field after reject(), because closing may let other code run and delete them.

One consequence is that a wrong barcode now ends the test at once, where before the later checks still ran. I accept that: the failure is already named, and what follows a wrong offer says little more. In the passing case the order stays as it is, with the barcode read, the dialog rejected, and then either await(std::move(scanning)) or the wait for an empty search field.

Take the owner_online case with the code 99887766, and suppose the till told the owner about the miss instead of opening the dialog. The present lines print that the waitFor expression was false when true was expected. The new lines print that the quick product dialog was not made for 99887766, and then that the notice is "No product with barcode 99887766", followed by the search field, the query, the added list and the cart. The reader sees directly that the till took the wrong branch.

Now take the refused add of kWater, and suppose the product reached the cart anyway. Today the check on controller->cart().lines().isEmpty() reports only false. With the description appended, the message ends with cart [water] and also shows whether the refusal was told. If the dialog opens without a "quick-barcode" field, the present lines dereference null, while the new ones report that the quick product dialog for that code has no barcode field.

No new expectation of the till comes with this, so the tests that pass now should pass unchanged. Text appended to a gtest check is evaluated only when the check fails, so screenState() costs nothing in a passing run. It reads sell, which is safe because it is used only after open() has made the screen. It also tolerates a missing search field, since code that explains a failure should not crash itself. To try the messages out, I would temporarily change an expected barcode or notice and read the output, and not keep a test of the test helper.

@@ -3,11 +3,50 @@
 #include "ui/top_bar/pos_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pos::test {
 namespace {
 
-class SellScreenScanTest : public SellScreenFixture {};
+class SellScreenScanTest : public SellScreenFixture {
+protected:
+    // What the screen says and holds now, for the message of a failed check.
+    std::string screenState()
+    {
+        const QLineEdit* input = searchInput();
+        return QStringLiteral("the notice is \"%1\", the search field \"%2\", the query \"%3\", added [%4], cart [%5]")
+            .arg(noticeText(), input ? input->text() : QStringLiteral("(none)"), sell->query(),
+                 added.join(QStringLiteral(", ")), cartProducts().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The quick product dialog opens with the code as its barcode. It is
+    // cancelled whatever its barcode, so the scan behind it can end.
+    ::testing::AssertionResult offeredAsNewProduct(const QString& code)
+    {
+        QDialog* quick = nullptr;
+        const bool opened = waitFor([&] {
+            quick = find<QDialog>(QStringLiteral("quick-dialog"));
+            return quick && quick->isVisible();
+        });
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the quick product dialog " << (quick ? "stayed hidden" : "was not made") << " for "
+                   << code.toStdString() << "; " << screenState();
+        const QLineEdit* input = find<QLineEdit>(QStringLiteral("quick-barcode"));
+        const bool hasInput = input != nullptr;
+        const QString barcode = hasInput ? input->text() : QString();
+        quick->reject();
+        if (!hasInput)
+            return ::testing::AssertionFailure()
+                   << "the quick product dialog for " << code.toStdString() << " has no barcode field";
+        if (barcode != code)
+            return ::testing::AssertionFailure() << "the quick product dialog for " << code.toStdString()
+                                                 << " has the barcode \"" << barcode.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const QString kWater = QStringLiteral("6281000000011");
 
@@ -71,24 +110,17 @@
         open();
         NoticeHost::maybeOf(root.get())->hide();
         QCoro::Task<void> scanning = sell->scan(code);
-        if (!c.told) {
-            // The quick product dialog opens with the code as its barcode.
-            ASSERT_TRUE(waitFor([&] {
-                auto* quick = root->findChild<QDialog*>(QStringLiteral("quick-dialog"));
-                return quick && quick->isVisible();
-            }));
-            EXPECT_EQ(root->findChild<QLineEdit*>(QStringLiteral("quick-barcode"))->text(), code);
-            root->findChild<QDialog*>(QStringLiteral("quick-dialog"))->reject();
-        }
+        if (!c.told)
+            ASSERT_TRUE(offeredAsNewProduct(code));
         await(std::move(scanning));
         // Told or cancelled, the code leaves the search field.
-        EXPECT_TRUE(searchInput()->text().isEmpty());
-        EXPECT_TRUE(sell->query().isEmpty());
-        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(searchInput()->text().isEmpty()) << screenState();
+        EXPECT_TRUE(sell->query().isEmpty()) << screenState();
+        EXPECT_TRUE(added.isEmpty()) << screenState();
         if (c.told)
-            EXPECT_EQ(noticeText(), missEn);
+            EXPECT_EQ(noticeText(), missEn) << screenState();
         else
-            EXPECT_NE(noticeText(), missEn);
+            EXPECT_NE(noticeText(), missEn) << screenState();
         online();
         await(controller->tick());
     }
@@ -104,9 +136,9 @@
     type(QStringLiteral("sell-search"), QStringLiteral("99887766"));
     QTest::keyClick(searchInput(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(noticeText(), QStringLiteral("No product with barcode 99887766"));
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_TRUE(searchInput()->text().isEmpty());
+    EXPECT_EQ(noticeText(), QStringLiteral("No product with barcode 99887766")) << screenState();
+    EXPECT_TRUE(added.isEmpty()) << screenState();
+    EXPECT_TRUE(searchInput()->text().isEmpty()) << screenState();
 
     // Words, with or without a space, and a code with a word run on after
     // it, are a search: no notice, no new product, their empty list stays.
@@ -118,8 +150,8 @@
         type(QStringLiteral("sell-search"), words);
         QTest::keyClick(searchInput(), Qt::Key_Return);
         settle();
-        EXPECT_FALSE(noticeText().startsWith(QStringLiteral("No product with barcode")));
-        EXPECT_EQ(sell->query(), words);
+        EXPECT_FALSE(noticeText().startsWith(QStringLiteral("No product with barcode"))) << screenState();
+        EXPECT_EQ(sell->query(), words) << screenState();
     }
 }
 
@@ -140,14 +172,8 @@
     searchInput()->clear();
     type(QStringLiteral("sell-search"), QStringLiteral("6299999999998"));
     QTest::keyClick(searchInput(), Qt::Key_Return);
-    QDialog* quick = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        quick = root->findChild<QDialog*>(QStringLiteral("quick-dialog"));
-        return quick && quick->isVisible();
-    }));
-    EXPECT_EQ(root->findChild<QLineEdit*>(QStringLiteral("quick-barcode"))->text(), QStringLiteral("6299999999998"));
-    quick->reject();
-    ASSERT_TRUE(waitFor([&] { return searchInput()->text().isEmpty(); }));
+    ASSERT_TRUE(offeredAsNewProduct(QStringLiteral("6299999999998")));
+    ASSERT_TRUE(waitFor([&] { return searchInput()->text().isEmpty(); })) << screenState();
     type(QStringLiteral("sell-search"), QStringLiteral("pepsi"));
     EXPECT_EQ(sell->query(), QStringLiteral("pepsi"));
 }
@@ -164,9 +190,9 @@
         co_return std::nullopt;
     });
     await(sell->scan(kWater));
-    EXPECT_TRUE(controller->cart().lines().isEmpty());
-    EXPECT_EQ(noticeText(), QStringLiteral("The quantity is too large"));
-    EXPECT_TRUE(sell->query().isEmpty());
+    EXPECT_TRUE(controller->cart().lines().isEmpty()) << screenState();
+    EXPECT_EQ(noticeText(), QStringLiteral("The quantity is too large")) << screenState();
+    EXPECT_TRUE(sell->query().isEmpty()) << screenState();
 }
 
 TEST_F(SellScreenScanTest, ClearButtonShowsOnlyWithTextAndEmptiesTheQuery)
